The prognosis benchmark can only time two fixed dives: 45 m for 30 min on air and 60 m for 20 min on trimix 18/45. Timing another depth, time or gas means changing the source and rebuilding, although schedule cost depends on the dive. Accept `--dive=DEPTH,MINUTES` for air and `--dive=DEPTH,MINUTES,FO2,FHE` for a mix, repeatable on one command line. Each such dive should get the same prognoses and settings as the fixed dives, under names showing the typed values. A malformed or out-of-range dive should stop the program with a message. Runs without the option should time what they time today.

The benchmark knows its dives through `enum class Dive`, which has two values, `air_45m_30min` and `trimix_60m_20min`. `bottom_state` turns the value into input with an if/else. The trimix branch sets `FO2`, `FHE` and `FN2` and scripts the answers "60." and "20.", and the other branch only scripts "45." and "30.". An enum value carries no numbers, so a third dive needs a new enumerator, a new branch and new `ORVA_BENCH` entries, followed by a rebuild.

That is a real limit for this file, because the work of a stop schedule depends on the dive. A deeper or longer bottom segment generally gives more stops, and the gas shifts the compartment limits. Anyone who wants to know how a prognosis behaves on another profile has no way to ask. `BENCHMARK_MAIN()` accepts only the library's own flags and reports any other flag as unrecognised.

The first step is to let `Dive` hold data. It becomes a struct with the two answers for the D dialogue and an optional gas. I declare `air_45m_30min` and `trimix_60m_20min` as static const members of it, so an entry such as `ORVA_BENCH(plain, air_45m_30min, Dive::air_45m_30min)` still compiles as written and keeps its benchmark name. The alternative is to keep the enum and add a "custom" value backed by a global, but then the dive would be described in two places.

The gas is optional because the air branch does not assign any gas field today: it relies on what `reset_dive_state` leaves. If I wrote explicit air fractions there, I would have to guess the values of the reset, and the fixed air benchmark could start from a slightly different state. With `std::nullopt` the air dive goes through the same assignments as before, and the trimix dive still computes `FN2` in binary128 from 0.18 and 0.45.

For the command line I choose one option with comma-separated values instead of four separate flags. The values only make sense together, and a single text can be repeated for several dives and used in the benchmark name. Two values mean air and four mean a mix. Three are rejected, because an oxygen fraction without a helium fraction leaves it open whether helium was forgotten.

One `sscanf` call can parse both forms. The `%n` after the second value and the `%n` after the fourth write to the same `end`, so `end` marks where the last complete form stopped. The text is accepted only if `end` equals its length. For "45,30,0.2" the call stores 5 in `end` while the text has 9 characters, so it is refused. "45,30x" also leaves `end` at 5 against a length of 6. An empty text leaves `end` at 0, which needs its own check because the length is 0 as well.

The range checks are written so that a NaN fails them, since `%lf` also reads "nan" and "inf". Depth and minutes must lie between 1 and 999, which keeps the scripted answers short and excludes a zero bottom segment. For a mix, `FO2` must be above 0, `FHE` must not be negative, and their sum must be below 1. The strict bound rules out heliox. I accept that, because fractions that nominally add up to 1 can leave `FN2` a tiny negative number in binary128: 0.1 and 0.9 as doubles do exactly that.

The fixed answers are written with a decimal point, as in "45.". I do not want to depend on how the dialogue reads a number typed without one, so the parsed values go through `std::to_string`, which gives "50.000000" for 50. The typed text itself appears only in the benchmark name and, when a dive is refused, in the message.

Take `--dive=50,25` as an example. Under the present main the flag is reported as unrecognised and the program ends with status 1. With the option, `typed_dive` returns the answers "50.000000" and "25.000000" with no gas, and six benchmarks are registered: `plain/dive_50,25`, `gf/dive_50,25`, `vgm/dive_50,25` and three numeric ones ending in `_coarse`, `_default` and `_fine`. With `--dive=50,25,0.21,0.35` the names carry all four values, and `bottom_state` sets `FN2` to 0.44, rounded from the binary128 difference.

These dives are only known at run time, so `BENCHMARK_CAPTURE` cannot register them. `benchmark::RegisterBenchmark` can, and it copies its arguments, so the `Dive` parsed in main does not have to outlive the loop. I place `register_dive` right after the `ORVA_BENCH` macro because both must use the same unit, the same `REPETITIONS` and aggregates only. Pulling those three calls into a shared helper would mean naming the library's internal benchmark type or adding a template, which is too much for three chained calls.

`BENCHMARK_MAIN()` has to give way to a written main. `benchmark::Initialize` runs first and removes the library's flags. The loop then takes out the `--dive=` arguments and moves the others down in `argv`. `ReportUnrecognizedArguments` sees only those others, so a mistyped flag still ends the program with status 1. Registration happens before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to the typed dives too.

A refused dive prints the expected form and the ranges to standard error and returns 1 before anything is timed. Skipping it with a warning would be worse, because the output would then look complete while the dive the user asked for is missing. The fixed benchmarks still run alongside typed dives, which gives a reference in the same output, and a filter on `dive_` leaves them out.

One point still has to be checked by hand. The scripted answers repeat in turn, and that works as long as D asks for depth and time once. If D asks something more for an unusual gas at depth, it would receive the depth again as its answer. The parser cannot judge this without repeating the rules of D, so a typed dive should be one that D accepts in normal use.

This is a benchmark program, so I would check it through its own listing and not with a unit test. Without the option, `--benchmark_list_tests` should show the same names as before. With two `--dive` options it should show twelve more. "45,30,0.2", "45,30,", "0,30", "nan,30" and "45,30,0.5,0.5" should each give the message and status 1. A useful check of the values is `--dive=60,20,0.18,0.45`, which should time about the same as the fixed trimix dive.

@@ -5,10 +5,19 @@
 // BMIX that the plain prognosis left before them.
 //
 // Run: ./build/orva_bench  (the medians of 9 repetitions are reported)
+//
+// Further dives, timed beside the two, are typed as options, one each:
+//   --dive=DEPTH,MINUTES          on air
+//   --dive=DEPTH,MINUTES,FO2,FHE  on a mix, such as --dive=50,25,0.21,0.35
+// Their benchmarks carry the typed values: --benchmark_filter=dive_ runs them
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/depth_time_segment.hpp"
@@ -57,7 +66,38 @@
   NullGraphics graphics_;
 };
 
-enum class Dive { air_45m_30min, trimix_60m_20min };
+// A dive to time: the answers that D gets for its depth and its time, and the
+// gas where it is not the air that the reset leaves.
+struct Dive {
+  struct Gas {
+    double FO2, FHE;
+  };
+  std::string depth, minutes;
+  std::optional<Gas> gas;
+
+  static const Dive air_45m_30min, trimix_60m_20min;
+};
+const Dive Dive::air_45m_30min{"45.", "30.", std::nullopt};
+const Dive Dive::trimix_60m_20min{"60.", "20.", Dive::Gas{0.18, 0.45}};
+
+constexpr std::string_view DIVE_OPTION = "--dive=";
+
+// The dive of a text DEPTH,MINUTES or DEPTH,MINUTES,FO2,FHE; nothing when the
+// text has neither form or a value is out of range. FO2 + FHE stays below 1,
+// so that FN2 lies above 0.
+std::optional<Dive> typed_dive(const std::string& text) {
+  double depth = 0, minutes = 0, FO2 = 0, FHE = 0;
+  int end = 0;  // where the last complete form ends, after two values or four
+  const int values = std::sscanf(text.c_str(), "%lf,%lf%n,%lf,%lf%n", &depth, &minutes, &end, &FO2, &FHE, &end);
+  if (end == 0 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+  if (!(depth >= 1 && depth <= 999 && minutes >= 1 && minutes <= 999)) return std::nullopt;
+  Dive dive{std::to_string(depth), std::to_string(minutes), std::nullopt};
+  if (values == 4) {
+    if (!(FO2 > 0 && FHE >= 0 && FO2 + FHE < 1)) return std::nullopt;
+    dive.gas = Dive::Gas{FO2, FHE};
+  }
+  return dive;
+}
 
 // The state after the bottom segment, with the plain prognosis run once
 // (AMIX and BMIX as it leaves them), GF 0.85 / 0.30 and per-compartment
@@ -67,14 +107,12 @@
   DiveState st;
   one_time_startup(st);
   reset_dive_state(st, p);
-  if (dive == Dive::trimix_60m_20min) {
-    st.FO2 = 0.18;
-    st.FHE = 0.45;
+  if (dive.gas) {
+    st.FO2 = dive.gas->FO2;
+    st.FHE = dive.gas->FHE;
     st.FN2 = to_double((1.0Q - q(st.FO2)) - q(st.FHE));
-    p.answers = {"60.", "20."};
-  } else {
-    p.answers = {"45.", "30."};
-  }
+  }
+  p.answers = {dive.depth, dive.minutes};
   depth_time_segment(st, p);
   segment_saturation(st, p);
 
@@ -115,6 +153,22 @@
       ->Unit(benchmark::kMicrosecond)                                \
       ->Repetitions(REPETITIONS)                                     \
       ->ReportAggregatesOnly(true)
+
+// The benchmarks of one typed dive, with the settings of ORVA_BENCH.
+void register_dive(const std::string& label, const Dive& dive) {
+  const auto add = [](const std::string& name, auto timed, auto... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), timed, arguments...)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true);
+  };
+  add("plain/" + label, plain, dive);
+  add("gf/" + label, gf, dive);
+  add("vgm/" + label, vgm, dive);
+  add("numeric/" + label + "_coarse", numeric, dive, "0.1");
+  add("numeric/" + label + "_default", numeric, dive, "");
+  add("numeric/" + label + "_fine", numeric, dive, "0.001");
+}
 
 ORVA_BENCH(plain, air_45m_30min, Dive::air_45m_30min);
 ORVA_BENCH(plain, trimix_60m_20min, Dive::trimix_60m_20min);
@@ -134,4 +188,30 @@
 }  // namespace
 }  // namespace orva
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; the typed dives are taken here, and
+  // what is left is unknown to both.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(orva::DIVE_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text(argument.substr(orva::DIVE_OPTION.size()));
+    const std::optional<orva::Dive> dive = orva::typed_dive(text);
+    if (!dive) {
+      std::fprintf(stderr,
+                   "%s: expected DEPTH,MINUTES or DEPTH,MINUTES,FO2,FHE"
+                   " (1 to 999 m, 1 to 999 min, FO2 above 0, FO2 + FHE below 1)\n",
+                   argv[i]);
+      return 1;
+    }
+    orva::register_dive("dive_" + text, *dive);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
